Pairs added to a KeyValueMap with Insert can be missed by Next. A map that starts empty and is filled with Insert gives false on the first Next, although Get finds the pairs. If a pair is inserted while a walk is under way, and its key falls between the last returned entry and the upcoming one, the walk passes over it. We want Next to visit such inserted pairs in key order, so that a map built in code can be walked like a parsed one. Entries already returned must not come back, and walking a parsed text must give the same pairs as today.

Next reads the entry under cursor_ and then increments it, and returns false when cursor_ equals entries_.end(). Insert only calls entries_.emplace and never looks at cursor_. Parse is the one place among these that both adds pairs and positions the cursor, because it finishes by setting cursor_ to entries_.begin(). So a pair gets into the walk reliably if it comes from the parsed text, and only by luck of its key if it comes from Insert.

The worst case is a map that is never parsed. A default-constructed KeyValueMap has its cursor at the end, and std::map keeps that end iterator valid and still meaning the end after an emplace. If I insert b=2 and then a=1, the first Next compares cursor_ with entries_.end(), finds them equal and returns false. The map holds two entries and the walk shows none. With the new lines, inserting b=2 puts the cursor on b, inserting a=1 moves it to a, and Next returns a, then b, then false.

The second case is a walk in progress. After parsing "a=1\nc=3\n", the first Next returns a and leaves the cursor on c. If b=2 is inserted now, it lands between a and c, behind the cursor, so today the next call returns c and b is never seen. With the change, Insert notices that the new entry sits right before the cursor and moves the cursor onto it, so the following calls return b and then c.

The rule that covers both cases is a single comparison: if the entry was really added and std::next of its iterator equals cursor_, the cursor becomes that iterator. It works because Next always leaves the entry it has just returned directly before the cursor. Anything new that lands between that entry and the cursor therefore has a key greater than the last one returned, and has not been visited. An entry inserted further back belongs to the part already walked, and one inserted further ahead is reached anyway, so in both of those cases the cursor stays where it is.

The added flag from emplace matters as much as the position. Suppose Next has just returned a and someone inserts a again. The emplace finds the existing entry, keeps its value and returns an iterator to it, and that iterator is exactly the one before the cursor. Without the flag the cursor would step back and Next would return a twice. With it, a repeated key changes neither the stored value nor the walk.

I considered simply resetting the cursor to entries_.begin() in Insert. That would fix the map built from nothing, but it would restart a walk that is already under way and return old entries again. Moving the cursor only when it stood at the beginning before the call would avoid that, yet it would still skip b in the a and c example. Comparing with the neighbour is no longer than either of these and needs no extra member to remember the last key.

One consequence deserves a comment in Next: reaching the end is no longer final. If a walk over a and b has returned false and c is inserted afterwards, c lands right before the end, so the next call returns c. That follows from the same rule and is what a caller who keeps adding pairs would expect. It also means that a loop which inserts an ever greater key on each step does not finish, which is the caller's responsibility. The loop in ConfXml.cpp only collects the pairs into its own list, so it is not affected.

Parse can then use the same path for its pairs. It has to put the cursor at the end right after entries_.clear(), because the old cursor may refer to an erased node and Insert now compares against it. From there the cursor is always on the smallest key so far: the first pair takes it, a smaller key lands right before it and takes it over, and a larger key leaves it alone. The final assignment to entries_.begin() becomes redundant. For "b=2\na=1" the cursor goes to b and then to a, which is where the present lines put it too. An empty text leaves it at the end, which is also the beginning of an empty map. The price is one extra copy of each value, since Insert takes a const reference, and for short attribute lists I accept that.

The indexing operator is a separate way in: it lives in the header, adds entries directly to the map and does not touch the cursor. I leave its behaviour alone and word the comment in terms of where the new pair lands, not as a promise about every entry in the map. If entries from the operator sit between a newly inserted pair and the cursor, the cursor stays put.

Tests should pin down the empty map filled in descending key order, the insertion of b between a and c during a walk, and a pair added after Next has returned false. They should also insert a key smaller than the last returned one and repeat the key just returned, checking that neither shows up again. Finally, a text with its keys out of order should still be walked from the smallest key, including when the same object has been parsed and partly walked before.

@@ -1,10 +1,12 @@
 /*
  * Keeps key/value pairs in an ordered map together with an iterator cursor that Next walks in key
- * order. Parse fills the map in one scan of the text and rewinds the cursor. Copies and moves must
- * rebind the cursor, since it has to point into this object's own map.
+ * order. Parse fills the map in one scan of the text and rewinds the cursor. Insert moves the
+ * cursor back onto a new pair that lands right before it, so that Next still visits the pair.
+ * Copies and moves must rebind the cursor, since it has to point into this object's own map.
  */
 #include "core/containers/KeyValueMap.h"
 
+#include <iterator>
 #include <utility>
 
 KeyValueMap::KeyValueMap(const KeyValueMap& other) : entries_(other.entries_) { CopyCursor(other); }
@@ -44,6 +46,10 @@
 
 void KeyValueMap::Parse(const CString& text) {
   entries_.clear();
+  // The old cursor may refer to an erased entry, and Insert compares against it. Starting from the
+  // end of the empty map, Insert keeps the cursor on the smallest key added so far, so it is on the
+  // first entry when the scan is done.
+  cursor_ = entries_.end();
   const std::u16string_view view = text.view();
   bool inValue = false;
   size_t pieceStart = 0;
@@ -56,16 +62,15 @@
       inValue = true;
       pieceStart = i + 1;
     } else if (inValue && view[i] == u'\n') {
-      entries_.emplace(key, CString(view.substr(pieceStart, i - pieceStart)));
+      Insert(key, CString(view.substr(pieceStart, i - pieceStart)));
       inValue = false;
       pieceStart = i + 1;
     }
   }
   // A last line without LF still counts, under the key read last.
   if (!view.empty() && view.back() != u'\n') {
-    entries_.emplace(key, CString(view.substr(pieceStart)));
+    Insert(key, CString(view.substr(pieceStart)));
   }
-  cursor_ = entries_.begin();
 }
 
 CString KeyValueMap::ToString() const {
@@ -79,7 +84,14 @@
   return text;
 }
 
-void KeyValueMap::Insert(const CString& key, const CString& value) { entries_.emplace(key, value); }
+void KeyValueMap::Insert(const CString& key, const CString& value) {
+  const auto [it, added] = entries_.emplace(key, value);
+  // Next leaves the entry it returned right before the cursor, so a new pair that lands between the
+  // two hasn't been visited yet. With "a" returned and the cursor on "c", a new "b" comes next. In
+  // an empty map the cursor is at the end, and the first pair lands right before that.
+  // A key that was already there is left out, since it may be the entry Next has just returned.
+  if (added && std::next(it) == cursor_) cursor_ = it;
+}
 
 bool KeyValueMap::Get(const CString& key, CString& value) const {
   const auto it = entries_.find(key);
@@ -89,9 +101,11 @@
 }
 
 bool KeyValueMap::Next(CString& key, CString& value) {
+  // The end isn't final: a later Insert of a greater key moves the cursor back onto the new pair.
   if (cursor_ == entries_.end()) return false;
   key = cursor_->first;
   value = cursor_->second;
+  // Insert relies on the returned entry being the one right before the cursor.
   ++cursor_;
   return true;
 }
